When Xvfb or openbox dies while `start()` is waiting for the window manager, the failure is handled badly. If Xvfb is gone by the time the atom is requested, the test program crashes on a null reply. If either process dies later, the wait runs through all its tries and then only reports that openbox did not take over. `start()` should instead return false promptly and say on stderr which of the two failed.

The wait in `start()` interns `_NET_SUPPORTING_WM_CHECK` and then asks the root window for that property up to 100 times, sleeping 50 ms between tries. It has two weaknesses. The `atom` reply is never tested, although `atom->atom` is read in every round, and `xcb_intern_atom_reply` gives null when the connection has broken. Also, the loop has one early way out, which is success. A null `property` is treated exactly like an empty one, so a dead server and a dead window manager both look like an openbox that is merely slow.

Suppose Xvfb dies just before the atom request on display `:99`. Today `atom` is null and the first round dereferences it, which is undefined behaviour and in practice a crash. With the new check, `start()` prints "Xvfb stopped answering on :99" and returns false. Now suppose openbox starts and exits at once, for instance because it cannot use its configuration. Today all 100 rounds find no value, so about five seconds pass before the message that openbox did not take over the display. With the new code, the first round that finds the child gone prints that openbox exited before it took over, and returns false.

For the server I use `xcb_connection_has_error`, because it reports precisely the state in which no later reply can arrive. Giving up on any null `property` would be simpler, but a null reply can also come from a single failed request on a healthy connection, and there another try is reasonable. For openbox I ask `waitpid` with `WNOHANG`. `kill` with signal 0 would not do, since it still succeeds for a child that has exited but has not been reaped. Shortening the timeout is no answer either, as it would punish a slow machine and still leave the cause unclear.

The order inside a round matters. The property is tested first, so a manager that has announced itself is accepted just as today. The connection comes next, because openbox will probably exit too when its server disappears, and the message should then name Xvfb. Since `waitpid` reaps the child, its process id may afterwards be reused, so the new helper `exited()` sets the pid to -1, the same value `stop()` leaves behind. It also returns early for a pid not above zero, because `waitpid` with -1 would collect any child. An openbox that stays alive without setting the property still gets the full wait and the existing message.

The test program already returns 1 when `start()` fails, so it needs no change. A test of this could put a stand-in `openbox` that exits immediately first in PATH, then check that `start()` returns false well before five seconds and that the message speaks of openbox exiting. The lost server is harder to time from outside, so that path mainly needs careful reading.

@@ -53,6 +53,15 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether the child has exited, without waiting for it. An exited child is reaped here and its pid
+// set to -1, so that stop() does not signal a process id that may since belong to another process.
+bool exited(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 } // namespace
@@ -119,13 +128,26 @@
     const QByteArray name = "_NET_SUPPORTING_WM_CHECK";
     const auto atom = owned(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, name.size(), name.constData()), nullptr));
+    if (!atom) {
+        std::fprintf(stderr, "Xvfb stopped answering on %s\n", display.constData());
+        return false;
+    }
     // Polls up to 100 times at 50 ms, about five seconds, until the root's property holds a
-    // window.
+    // window. Gives up early once Xvfb or openbox is gone, since the property can no longer come.
     for (int tries = 0; tries < 100; ++tries) {
         const auto property = owned(xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, 0, m_root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
         if (property && xcb_get_property_value_length(property.get()) > 0) return true;
+        // The server first: openbox exits as well when its display goes away.
+        if (xcb_connection_has_error(m_connection)) {
+            std::fprintf(stderr, "Xvfb stopped answering on %s\n", display.constData());
+            return false;
+        }
+        if (exited(m_manager)) {
+            std::fprintf(stderr, "openbox exited before it took over the display\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "openbox did not take over the display\n");
